The endurance bench plays exactly one seed per run, so covering several random players means starting it by hand again and again and comparing verdicts by eye. Let a `--seeds COUNT` option play the same hours for that many consecutive seeds, starting at `--seed`. A broken invariant, growing memory or a crash in one seed must not stop the later ones or distort their memory figures. Each seed keeps its own report and its own CSV file, a closing table gives the verdicts, and the exit status is 0 only when every seed is steady. Scratch folder names should show the seed. Without the option, reports and exit statuses stay as they are.

The bench takes a single `--seed`, stores it in `options.seed` and goes straight on to create a scratch folder. At the end it turns `ok` into the exit status 0 or 1. `main` is therefore both the command-line reader and the one run, and there is no way to ask for a second seed without starting the program again. Since the seed drives the random player, one steady seed says little about the others. A check over several seeds is the natural use of a tool like this.

The first thing to settle is the boundary between reading arguments and playing. I split `main` at the point where the options have been validated. The first part becomes `ReadArguments`, and everything from the scratch folder to the verdict becomes `PlaySeed`. `PlaySeed` takes the options by value, because it fills in `stateFolder` for itself and the next seed must not inherit that path.

`ReadArguments` takes its results by reference, whereas `Series` uses a pointer for its `flat` result. I accept that small difference because the parsing branches can then keep reading `options.seed` and `csv` exactly as they do now. It returns an `int`, so both `return Usage();` statements keep their meaning: the value 2 travels back to `main`, which returns it. A successful parse answers 0.

The simplest loop would call `PlaySeed` repeatedly in the same process. `RunEndurance` promises to leave the game globals reset afterwards, so that would probably work as far as the game is concerned. The weak point is the measurement. The resident series is the resident set of the whole process, and an allocator often keeps pages that an earlier run has freed. A second seed could then start from an inflated figure, and real growth could hide inside pages the process already owns.

A crash is the other argument against a loop in one process. If seed 8 ends in a segmentation fault, seeds 9 and onwards are never played and no summary is printed. Giving each seed its own child process through `fork` solves both problems with one mechanism. The parent plays nothing itself in that mode, so every child starts from a process that holds little more than the parsed options.

A shell loop around the program would also give separate processes, but each caller would have to rebuild the seed arithmetic, the CSV names and the summary. Running the children in parallel would be faster, but the report includes updates per second and step times, and competing children would disturb those figures. I therefore wait for each child before starting the next one.

Forking with buffered output needs care. Anything still in the `stdout` buffer at the moment of the fork would be printed twice, so `PlaySeedApart` flushes before it forks. The child flushes again after `PlaySeed` and leaves through `_exit`, which skips the exit handlers that belong to the parent. The redirection of standard output to `/dev/null` during play happens in the child's own descriptor table, so the parent's output is untouched.

The parent translates the wait status into a word for the table. Exit status 0 is "steady" and 1 is "NOT steady", matching the verdict line the seed has already printed. A signal becomes "crashed" with its number. Any other status, such as the 2 that `PlaySeed` gives when `mkdtemp` fails, is shown as a failure with that status. If `fork` or `waitpid` itself fails, the reason goes to standard error through `perror`, and the seed is listed as "not played".

Take `--seed 7 --seeds 3 --csv heap.csv`. Today `--seeds` matches no branch, so the program prints the usage line and exits with 2. With the new code it plays seeds 7, 8 and 9, writes `heap.csv.7`, `heap.csv.8` and `heap.csv.9`, and closes with "seeds: 3 of 3 steady" when all goes well. If seed 8 dies from signal 11, the headline is "seeds: 2 of 3 steady", the line for seed 8 reads "crashed (signal 11)", seed 9 is still played, and the exit status is 1.

The CSV needs separate files because each run opens its path with mode "w", so a shared path would keep only the last seed's samples. I prefer a suffix to a seed column, since a new column would change the format that existing readers of the file expect. With one seed the path is passed through untouched, so `--seed 7 --csv heap.csv` still writes `heap.csv`.

The scratch folder has a similar problem. Its name is a fixed prefix plus six random characters, so after `--keep` with several seeds nobody could tell which folder belongs to which seed. A crashed child also leaves its folder behind, because it never reaches the `rm -rf`, and that is exactly the folder someone will want to find. I put the seed into the name before the random part. This affects single runs too, but only in the name, and the `XXXXXX` ending that `mkdtemp` requires is still there. The pattern becomes a `std::string`, and the existing conversion when `stateFolder` is set accepts it unchanged.

For bad counts, `--seeds 0` and negative values fail the `seeds < 1` test and give the usage line with status 2. `--seeds abc` does the same, because `atoi` answers 0 for it. `--seeds` as the last argument has no value after it, so `more` is false and the final `else` also leads to `Usage`. A range that runs past the largest 32-bit seed wraps to 0, which is well defined for `std::uint32_t` and harmless here.

When `seeds` is 1, `main` returns `PlaySeed` directly without forking. This keeps the ordinary run easy to follow in a debugger and preserves its three exit statuses, including 2 for a missing scratch folder. In a run of several seeds a failure to start one of them counts as not steady, so the overall status is 1 and the table tells the cases apart. Each seed is announced on standard error, because the hourly progress lines go there too and would otherwise not say whose hours they count.

A check should pin down the boundaries more than the play. A very short run with `--seeds 2` and a CSV path should leave two files with the right suffixes, print two full reports in seed order and end with two lines in the table. The same short run without `--seeds` should write the plain CSV path and print no table. A child that is killed while it plays should appear as crashed, with the next seed still played and a final status of 1.

@@ -6,8 +6,14 @@
 // updates per second of real time and the longest collector step. Stops at
 // the first broken invariant. Exit status 0 when everything held.
 //
-//   bench_endurance [--hours H] [--seed N] [--phase-minutes M] [--csv FILE] [--keep]
+// With --seeds the same hours are played for COUNT seeds from --seed upwards,
+// each in a process of its own: a broken invariant or a crash ends only its own
+// seed. Each CSV file then has its seed as a suffix, and a table of the verdicts
+// closes the output.
+//
+//   bench_endurance [--hours H] [--seed N] [--seeds COUNT] [--phase-minutes M] [--csv FILE] [--keep]
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +31,8 @@
 constexpr long long kResidentSlack = 1024 * 1024;
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_endurance [--hours H] [--seed N] [--phase-minutes M] [--csv FILE] [--keep]\n");
+  std::fprintf(stderr, "usage: bench_endurance [--hours H] [--seed N] [--seeds COUNT] [--phase-minutes M] [--csv FILE] "
+                       "[--keep]\n");
   return 2;
 }
 
@@ -45,18 +52,16 @@
               Mb(*std::max_element(values.begin() + half, values.end())), isFlat ? "flat" : "GROWS");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  EnduranceOptions options;
-  std::string csv;
-  bool keep = false;
+// Reads the command line; answers 0, or the exit status after the usage line.
+int ReadArguments(int argc, char** argv, EnduranceOptions& options, std::string& csv, bool& keep, int& seeds) {
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--hours") && more) {
       options.gameMinutes = std::atof(argv[++i]) * 60.0;
     } else if (!std::strcmp(argv[i], "--seed") && more) {
       options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--seeds") && more) {
+      seeds = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--phase-minutes") && more) {
       options.phaseMinutes = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--csv") && more) {
@@ -67,9 +72,15 @@
       return Usage();
     }
   }
-  if (!(options.gameMinutes > 0) || !(options.phaseMinutes > 0)) return Usage();
-  char pattern[] = "/tmp/tarvex-endurance-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  if (!(options.gameMinutes > 0) || !(options.phaseMinutes > 0) || seeds < 1) return Usage();
+  return 0;
+}
+
+// Plays the one seed of the options and prints its report. Answers the exit
+// status: 0 steady, 1 not steady, 2 when there is no scratch folder to play in.
+int PlaySeed(EnduranceOptions options, const std::string& csv, bool keep) {
+  std::string pattern = "/tmp/tarvex-endurance-" + std::to_string(options.seed) + "-XXXXXX";
+  if (mkdtemp(&pattern[0]) == nullptr) {
     std::perror("mkdtemp");
     return 2;
   }
@@ -136,3 +147,54 @@
   std::printf("verdict: %s\n", ok ? "steady" : "NOT steady");
   return ok ? 0 : 1;
 }
+
+// Plays one seed of several in a child process, so that its resident memory
+// owes nothing to the seeds before it and a crash takes no other seed with it.
+// Answers the seed's verdict for the closing table and counts the steady ones.
+std::string PlaySeedApart(const EnduranceOptions& options, const std::string& csv, bool keep, int* steady) {
+  std::fflush(stdout);  // else the child would print it again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return "not played";
+  }
+  if (child == 0) {
+    const int result = PlaySeed(options, csv, keep);
+    std::fflush(stdout);
+    _exit(result);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return "not played";
+  }
+  if (WIFSIGNALED(status)) return "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+  const int result = WEXITSTATUS(status);
+  if (result == 0) ++*steady;
+  if (result <= 1) return result == 0 ? "steady" : "NOT steady";
+  return "failed (exit status " + std::to_string(result) + ")";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  EnduranceOptions options;
+  std::string csv;
+  bool keep = false;
+  int seeds = 1;
+  if (const int status = ReadArguments(argc, argv, options, csv, keep, seeds)) return status;
+  if (seeds == 1) return PlaySeed(options, csv, keep);
+
+  const std::uint32_t firstSeed = options.seed;
+  int steady = 0;
+  std::string table;
+  for (int i = 0; i < seeds; ++i) {
+    options.seed = firstSeed + static_cast<std::uint32_t>(i);
+    const std::string name = std::to_string(options.seed);
+    std::fprintf(stderr, "seed %s (%d of %d)\n", name.c_str(), i + 1, seeds);
+    const std::string seedCsv = csv.empty() ? csv : csv + "." + name;
+    table += "  seed " + name + ": " + PlaySeedApart(options, seedCsv, keep, &steady) + "\n";
+  }
+  std::printf("seeds: %d of %d steady\n%s", steady, seeds, table.c_str());
+  return steady == seeds ? 0 : 1;
+}
